When `plugin package` writes to a path that already holds an archive, that archive is emptied before the project has been walked. If a folder or file then cannot be packed, the command reports the error, but the last good archive is gone and a zero-byte file stands in its place. A failed run at a path with nothing at it leaves the same empty file behind. An archive that was already there should survive a failed run unchanged, and a failed run should not leave behind a new file that it created. Successful runs and error texts stay as they are.

The cause is the way `plugin_package` prepares the output path. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, closes the descriptor at once and only then opens the archive with libzip. The truncation therefore happens before `collect_package_files` has looked at the project and before a single `add_entry` call. Each of those steps can return an error, and so can `zip_open` and `zip_close`, yet none of these returns repairs what the early open did to the path.

The early open has good reasons, and the comment above it gives them. It yields a system error text for a bad path, and it puts a file on disk so that `file_id(output)` has something to identify when the archive lies inside the project. I want to keep both effects. `O_TRUNC` contributes to neither of them, so it can go without weakening the check or the exclusion.

Take an output path that holds a good archive of 4096 bytes, and a project in which one file is unreadable. Under the present lines the open cuts the archive to 0 bytes, the loop over `walk.files` reaches the unreadable file, and the function returns the error from `add_entry`. The handle is discarded, which writes nothing, so the user ends up with an error and a 0-byte file. Under the new lines the open leaves the 4096 bytes alone, the same error comes back, and the archive is still there in full.

Now take the same project with no `out` and the id `com.example.gain`, in a working folder without that archive. Today `com.example.gain.zip` is created empty and stays after the error, where it looks like a result. With the new lines the file is still created early, but it is removed when the function returns the error. This matches what the opening comment already says about faulty projects, which must not leave an archive behind. At present that holds only for faults found before the output file is created.

Dropping the truncation is enough to protect an existing archive because of how libzip finishes. `ZIP_TRUNCATE` tells `zip_open` to ignore the old entries, but the file itself is not changed at that point. `zip_close` writes a temporary file beside the target and renames it over the target once everything is written. If the close fails, the temporary file is dropped and the target keeps its content. A staging file and rename of my own would only repeat this, and a staging file inside the project would also have to be kept out of the walk, although `PackageWalk` here gets just one identity to leave out.

Another option is to leave the path untouched and let `zip_close` be the first to create anything. That would remove the cleanup question, but a missing parent folder would then surface only after the whole project had been read, and with a different message. One of the program's tests packs to a path under a folder that does not exist, and it probably pins the present `create` text. I keep the early open so that a bad path is still reported first and in the same words.

What remains is to know whether the file is ours to remove. I first open with `O_EXCL`, which succeeds only if nothing stood at the path. If that fails with `EEXIST`, a second open without `O_EXCL` and without `O_TRUNC` checks that the existing file can be written. The other failures come straight from the first open, so a missing parent folder still gives `ENOENT`. A directory at the path gives `EEXIST` first and then `EISDIR` from the second open, which is what the single open reports today.

The cleanup belongs in a destructor, because the function has several early returns and a removal call in front of each would be easy to forget in the next one. `ZipDeleter` already handles the archive handle in that spirit. The new `OutputFile` class does the same for the path: `claim` opens it, `keep` is called after a successful close, and otherwise the destructor removes what `claim` created. Its object is declared before `archive`, so the handle is discarded first and the placeholder goes afterwards.

The object stores the identity of the file it created instead of a plain flag. Suppose two runs pack to the same new path, and the second finishes while the first is still reading. The rename in the second run's `zip_close` puts a complete archive at the path. If the first run then fails, removing by name alone would delete that archive. Comparing `file_id` of the path with the stored identity shows that another file stands there now, so it is left alone. A small window between the comparison and the removal remains, which I accept for a command line tool.

The class has to be movable, because `claim` returns it inside a `std::expected`, whose error is the `errno` value that `system_text` turns into words. The move constructor uses `std::exchange` to clear the source, since otherwise the destructor of the moved-from object would delete the placeholder right away. Assignment has no use here and is deleted. This is also why `<utility>` joins the includes.

The walk keeps its argument `file_id(output)`. The path holds a file at that moment in both cases, either the earlier archive or the new placeholder, so the archive stays out of its own contents as before. The difference is that an earlier archive now still has its full content during the walk, which makes this exclusion matter more. I say so in a comment there, so that nobody drops the argument as a leftover of the early open.

Two consequences are worth accepting knowingly. The old archive and the new one exist side by side while `zip_close` writes, so repacking needs room for both. A symbolic link whose target is missing makes the `O_EXCL` open fail with `EEXIST`, after which the second open creates the target. That file does not count as created by us and remains after a failure, just as it does today. Failures of the removal itself are ignored, because the packing error is the one the user needs.

A test should fill the output path with known bytes, make the packing fail after the path has been opened, and expect exactly those bytes afterwards. An unreadable file in the project does this, as long as the test does not run as root. The same failure with a fresh path should leave no file there. A third case should pack twice to one path inside the project and expect the second archive to open and not to contain itself. The existing case with the missing parent folder covers the error from `claim`.

@@ -1,9 +1,10 @@
 /*
  * Packs a plugin project into a ZIP file with libzip. The manifest is validated first, because its
  * id supplies the default file name and a faulty project must not leave an archive behind. Then
- * the output file is created, the project is walked for its files, and add_entry queues each of
+ * the output path is claimed, the project is walked for its files, and add_entry queues each of
  * them; zip_close does the compressing and writing. Until that close succeeds the archive handle
- * discards its changes when it goes out of scope.
+ * discards its changes when it goes out of scope, and the claim on the output path undoes itself:
+ * an archive from an earlier run stays as it was, and a file created by this run is removed.
  */
 #include "sonvex-cli/commands/plugin_package.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "sonvex-cli/commands/plugin_files.hpp"
 #include "sonvex-plugin/manifest_rules.hpp"
@@ -38,6 +40,50 @@
 // needs.
 struct ZipDeleter {
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The file at the output path while the archive is being built. One that was there before keeps
+// its content, because zip_close writes a temporary file beside it and renames that over it only
+// when all is written. One that claim() created is an empty placeholder until then, so the
+// destructor removes it unless keep() was called.
+class OutputFile {
+ public:
+  // Makes sure that a writable file is at the path; the error is the errno value of the failure.
+  [[nodiscard]] static std::expected<OutputFile, int> claim(fs::path path) {
+    // O_EXCL tells a file created here from one that was there before.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool is_new = fd >= 0;
+    if (!is_new && errno == EEXIST) {
+      // No O_TRUNC: the old content must survive a failed run.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) return std::unexpected(errno);
+    ::close(fd);
+    std::optional<FileId> created;
+    if (is_new) created = file_id(path);
+    return OutputFile(std::move(path), created);
+  }
+
+  // The source gives up its claim, or its destructor would remove the file.
+  OutputFile(OutputFile&& other) noexcept
+      : path_(std::move(other.path_)), created_(std::exchange(other.created_, std::nullopt)) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+
+  ~OutputFile() {
+    // Another run may have renamed its finished archive over the placeholder; that one is not
+    // ours to remove. A failed removal is ignored, as the caller already reports an error.
+    if (created_ && file_id(path_) == created_) ::unlink(path_.c_str());
+  }
+
+  // The archive is complete: whatever is at the path stays.
+  void keep() { created_.reset(); }
+
+ private:
+  OutputFile(fs::path path, std::optional<FileId> created)
+      : path_(std::move(path)), created_(created) {}
+
+  fs::path path_;
+  std::optional<FileId> created_;  // the placeholder's identity, if claim() created one
 };
 
 std::string system_text(int error) {
@@ -88,14 +134,16 @@
   if (!manifest) return std::unexpected(fmt::format("invalid plugin.json: {}", manifest.error()));
 
   const fs::path output = out ? *out : fs::path(manifest->id + ".zip");
-  // Opening the file here gives a system error text for a bad path. It also puts the file on disk
+  // Claiming the path here gives a system error text for a bad one. It also puts a file on disk
   // before file_id(output) is taken for the walk, as zip_open alone writes nothing until the
-  // close.
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return std::unexpected(fmt::format("create {}: {}", output.string(), system_text(errno)));
-  ::close(fd);
+  // close. Declared before the archive, so that the handle is discarded first.
+  auto claimed = OutputFile::claim(output);
+  if (!claimed) {
+    return std::unexpected(
+        fmt::format("create {}: {}", output.string(), system_text(claimed.error())));
+  }
 
+  // ZIP_TRUNCATE ignores the entries of an earlier archive; its file is untouched until the close.
   int open_error = 0;
   std::unique_ptr<zip_t, ZipDeleter> archive(
       zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
@@ -107,17 +155,20 @@
     return std::unexpected(fmt::format("create {}: {}", output.string(), message));
   }
 
+  // An earlier archive still has its full content here, so inside the project it must be left out
+  // just like a new placeholder.
   PackageWalk walk{dir, {}, file_id(output), {}};
   if (auto walked = collect_package_files(walk, dir); !walked) return walked;
   for (const auto& file : walk.files) {
     if (auto added = add_entry(archive.get(), file); !added) return added;
   }
   // A failed close leaves the handle valid, so its error text can still be read and the deleter
-  // then discards it.
+  // then discards it. The output path is left as the claim found it.
   if (zip_close(archive.get()) != 0) {
     return std::unexpected(fmt::format("zip finish: {}", zip_strerror(archive.get())));
   }
   archive.release();  // closed: nothing left to discard
+  claimed->keep();
   write(console.out, fmt::format("packed {} entries -> {}\n", walk.files.size(), output.string()));
   return {};
 }
